When a form saves a record, a failed table read during the duplicate checks is taken for an answer. If the records compared for a configured uniqueness rule cannot be read, the values count as unique and the save goes on, so a duplicate can be stored unnoticed. If the store refuses a new record as a duplicate and a unique key cannot then be checked, the message may blame the wrong key. In both cases the user should see the retrieval warning for the table instead, with nothing written, the form open and the focus left where it is. Clashes that are found must be reported as they are today.

The weakness is in how unique() ends its scan. It positions a probe handle with setToKeyValue() and then loops while probe.next() gives StoreStatus::Ok. Any other status ends the loop with clash still false. Reaching the end of the table and failing to read it therefore look the same, and the function goes on as if the rule had been satisfied. The same happens when setToKeyValue() itself does not return Ok, because the whole scan is then skipped.

This matters because the rules checked here go beyond what the store's own keys enforce, as the comment above the function says. For an ordinary unique key, a missed clash would be caught again when the record is written. For these rules nothing later is likely to catch it, so one failed read is enough to let a second record with the same leading components into the table without a word to the user.

duplicateKey() has a related gap. It runs after the store has already refused a new record with StoreStatus::DuplicateKey, and it looks for the key to name in the message. It only asks whether duplicateCheck() returned DuplicateKey, so a check that failed to read counts as no collision. If no other key shows one, the function falls back to def.identityKey, and the user is told that this key clashes when nothing has established that.

Take a rule with one leading component, a new record whose value is already stored, and a probe whose first next() fails. Today the loop condition is false at once, clash stays false, the probe closes, and with no further rule unique() reports success, so saveInsert() carries on to makeCurrent() and the write. With the new lines, status holds the failure, which is neither Ok nor EndOfData. The user gets WarningRetrieval with the table's message name, unique() returns false, and the save stops before the write.

For the second function, take a table with two unique keys, 0 and 1, where key 0 is the identity key and the real collision is on key 1. The add returns DuplicateKey, the check of key 0 returns Ok and the check of key 1 fails to read. Today the result is 0, so the duplicate message names a key that was just found free. With the new lines the result is -1 after the retrieval warning, and no key is blamed. If the check of key 1 reads properly, the result is 1 both before and after.

The signature of unique() can stay as it is. It already returns a bool and hands the key back through clashingKey, and both callers start that variable at -1. A false result with a key of 0 or more means a clash, and a false result with -1 means that the records could not be read and that the message has been shown. An optional or a three-way result would be more explicit, but it would change a declaration in the class for the sake of two private callers. duplicateKey() uses -1 in the same sense.

The callers have to respect that -1, because keyName() uses the key as an index into the table's keys when no configured name exists. So saveInsert(), in both of its duplicate branches, and saveChange() show WarningDuplicateKey only when clash is at least 0. They also pass clash >= 0 to failedSave(), whose argument is called focusFirst. A real duplicate still sends the user to the first editable field, where the value probably has to be mended. After a read failure there is nothing to mend, so the focus stays where it was and the user can simply save again.

In the scan, EndOfData has to remain a normal ending, since a value that sorts last in the key always runs off the end of the table unless a clash ends the scan first. Table.h documents EndOfData as what next() gives past the last record, so every status other than Ok and EndOfData counts as a failure. If the loop stops because it met a record with different components, or because it found a clash, status is still Ok and no retrieval warning can appear. I move the next() call into the loop body so that its status is kept for the test afterwards, which also makes the enclosing if unnecessary.

The order around the message needs some care. Table operations record their outcome as the last error, and closing the probe might replace it, so saveErrorCondition() runs before probe.close() and the warning is shown after it. That also means no extra handle is open while the message waits for the user. In duplicateKey() the condition is saved at the first key that fails, because the check of the next key would record an outcome of its own.

duplicateKey() should still go through the remaining keys after one of them fails. If a later key shows the collision, naming that key is the most useful answer, and the earlier failure no longer matters to the user. I also keep the fallback to identityKey for the case where every check reads properly and finds nothing, for instance because the other record has gone since. The store did report a duplicate there, and changing that message is a separate question.

I considered letting the save go on after showing the retrieval warning, but then the rule would protect nothing exactly when it could not be verified. I also considered reusing WarningAddFailed or WarningRewriteFailed. Those describe a write that failed, whereas on the uniqueness path no write has been attempted, and what the user needs to know is that the table could not be read.

A test should make the probe's read fail during an insert with a uniqueness rule, then check that the retrieval warning appears, that the form is not finished, that the focus has not moved and that the values were not written. The same check belongs on a change. For contrast, a value that sorts last in the key must still save without a warning, and a found clash must still give the duplicate message with the focus on the first editable item. For duplicateKey(), the case worth pinning is one unreadable key together with another that really collides, where the colliding key must be named.

@@ -487,8 +487,10 @@
 void FormEngine::saveInsert() {
     int clash = -1;
     if (!unique(clash)) {
-        standardWarning(WarningDuplicateKey, keyName(clash));
-        failedSave(true);
+        if (clash >= 0) {
+            standardWarning(WarningDuplicateKey, keyName(clash));
+        }
+        failedSave(clash >= 0);
         return;
     }
     if (!makeCurrent()) {
@@ -515,8 +517,11 @@
         return;
     }
     if (status == StoreStatus::DuplicateKey) {
-        standardWarning(WarningDuplicateKey, keyName(duplicateKey()));
-        failedSave(true);
+        clash = duplicateKey();
+        if (clash >= 0) {
+            standardWarning(WarningDuplicateKey, keyName(clash));
+        }
+        failedSave(clash >= 0);
         return;
     }
     saveErrorCondition();
@@ -555,8 +560,10 @@
     }
     int clash = -1;
     if (!unique(clash)) {
-        standardWarning(WarningDuplicateKey, keyName(clash));
-        failedSave(true);
+        if (clash >= 0) {
+            standardWarning(WarningDuplicateKey, keyName(clash));
+        }
+        failedSave(clash >= 0);
         return;
     }
     for (;;) {
@@ -623,7 +630,9 @@
 }
 
 // The configured uniqueness beyond the store's keys: reads, through a handle of its own so the form's
-// buffer and current record stay, the records whose leading key components equal the form's.
+// buffer and current record stay, the records whose leading key components equal the form's. False with
+// the clashing key, or with -1 when the records could not be read, after the message: one that was not
+// read may clash.
 bool FormEngine::unique(int& clashingKey) {
     for (const FormUniqueness& rule : config_->uniqueness) {
         const KeyDef& key = table_.def().keys[std::size_t(rule.key)];
@@ -635,21 +644,33 @@
                                           edited_.value(key.components[std::size_t(i)]));
         }
         bool clash = false;
-        if (probe.setToKeyValue(rule.key) == StoreStatus::Ok) {
-            while (!clash && probe.next() == StoreStatus::Ok) {
-                bool same = true;
-                for (int i = 0; i < rule.components && i < int(key.components.size()); ++i) {
-                    const int component = key.components[std::size_t(i)];
-                    same = same && sameComponent(probe.record().value(component), edited_.value(component),
-                                                 key.caseSensitive);
-                }
-                if (!same) {
-                    break;
-                }
-                clash = position_.empty() || !probe.position().sameRecord(position_);
+        StoreStatus status = probe.setToKeyValue(rule.key);
+        while (!clash && status == StoreStatus::Ok) {
+            status = probe.next();
+            if (status != StoreStatus::Ok) {
+                break;
             }
+            bool same = true;
+            for (int i = 0; i < rule.components && i < int(key.components.size()); ++i) {
+                const int component = key.components[std::size_t(i)];
+                same = same && sameComponent(probe.record().value(component), edited_.value(component),
+                                             key.caseSensitive);
+            }
+            if (!same) {
+                break;
+            }
+            clash = position_.empty() || !probe.position().sameRecord(position_);
+        }
+        const bool unreadable = status != StoreStatus::Ok && status != StoreStatus::EndOfData;
+        if (unreadable) {
+            saveErrorCondition(); // before closing the handle can record an outcome of its own
         }
         probe.close();
+        if (unreadable) {
+            standardWarning(WarningRetrieval, table_.def().messageName());
+            clashingKey = -1;
+            return false;
+        }
         if (clash) {
             clashingKey = rule.key;
             return false;
@@ -658,13 +679,27 @@
     return true;
 }
 
-// The unique key on which the buffer's values collide with another stored record.
+// The unique key on which the buffer's values collide with another stored record. When no key shows a
+// collision: -1 if one of them could not be read, after the message, else the identity key.
 int FormEngine::duplicateKey() {
     const TableDef& def = table_.def();
+    bool unreadable = false;
     for (int key = 0; key < int(def.keys.size()); ++key) {
-        if (def.keys[std::size_t(key)].unique && table_.duplicateCheck(key) == StoreStatus::DuplicateKey) {
+        if (!def.keys[std::size_t(key)].unique) {
+            continue;
+        }
+        const StoreStatus status = table_.duplicateCheck(key);
+        if (status == StoreStatus::DuplicateKey) {
             return key;
         }
+        if (status != StoreStatus::Ok && !unreadable) {
+            saveErrorCondition(); // before the next key's check records its own outcome
+            unreadable = true;
+        }
+    }
+    if (unreadable) {
+        standardWarning(WarningRetrieval, def.messageName());
+        return -1;
     }
     return def.identityKey;
 }
